The layout runner and layout registry tests each build their own surroundings by hand. Four of the five open with nearly the same run of declarations for the temporary program directory, the scripted prompter, the virtual printer and the run state, and three of them add a preview recorder. The copies also hide that the runner tests start with the preview cancelled flag set while the registry tests start with it clear. State that shared setup once, and make the two starting values of the flag explicit with their reasons. Test names, checks and starting values must stay as they are.

The three runner tests and the refusal test of the registry each begin by declaring `TempProgramDir dir`, `ScriptedPrompter prompts`, `VirtualPrinter printer` and a `PrintRunState`. The preview test, the refused-questions test and the refusal test also declare a `TPrintPreview preview`. None of these declarations says anything about the case being tested. A reader has to get past them to reach the lines that differ, such as `layout.pages = 2` or `refused.proceed = false`, and a new test has to repeat the same block.

There is one real difference inside the repeated block, and it is easy to miss. The runner tests write `PrintRunState state{true}`, while the registry tests write `PrintRunState state` with no initializer. The first member of `PrintRunState` is `previewCancelled`, so the braces mean that the flag starts set. At the declaration, nothing names the flag or explains why the two suites disagree.

The difference matters because the two kinds of call move the flag in opposite directions. `runLayout` clears it once the setup is confirmed, so a runner test has to start from true to notice the clearing. `previewSlip` sets it at the start of the command, so a registry test has to start from false to notice the setting. If I put everything in a single fixture that starts with true, a `previewSlip` that forgot to set the flag would look correct. That would quietly weaken a check, so one starting value for both suites is not acceptable.

I therefore use a small base fixture, `PrintRunTest`, that owns the five objects and leaves `state` at its defaults. `LayoutRunner` derives from it and sets `state.previewCancelled` to true in its constructor. `LayoutRegistry` derives from it and adds nothing. Each derived class carries a comment with the reason for its starting value, and the assignment names the flag, which `{true}` does not.

A free function that returns a bundle of these objects would be an alternative, but it fits worse. The temporary directory and the prompter are installed for a lifetime and restored afterwards, and every use would need a prefix such as `env.printer`. With fixture members the test bodies keep the names `prompts`, `printer`, `preview` and `state`, so the statements below the setup need no rewriting. GoogleTest also creates a new fixture object for each test, so no recorded page or queued answer carries over from one test to the next.

The order of the members deserves care. C++ constructs members in declaration order and destroys them in reverse, exactly as it does with local variables. I keep the present order: directory, prompter, printer, preview, state. The prompter is therefore still created after the program directory and destroyed before the directory is restored. `ScriptedPrompter` fails a test that leaves an answer queued when the prompter goes away. That now happens when the fixture is destroyed instead of at the end of the body, but GoogleTest destroys the fixture before it closes the test's result, so such a failure still counts against the right test.

`SlipLayoutChoices` declares only a job and a state, so it does not need most of the fixture. It has to move anyway, because GoogleTest rejects a suite in which some tests use `TEST` and others use `TEST_F` with a fixture class. Its local `PrintRunState state` goes, since it would otherwise shadow the member. The member has the same default value, so `makeLayout` receives `{job, state}` with the flag false, as before. This test now also runs with an empty program directory and a scripted prompter, which should make no difference, because making a layout probably asks nothing.

Two inputs show that the starting values survive. In `PreviewRunsAskNothingAndRecordWithThePrintersMetrics`, `PrintRunState state{true}` gives `previewCancelled == true` today, and the `LayoutRunner` constructor gives the same true before the body starts. In `CommandsRefuseALayoutChoiceThatNamesNoLayout`, the plain `PrintRunState state` gives false today, and `LayoutRegistry` leaves the inherited member at false. In both cases `receiptProviso` and `statement` keep their defaults.

The printer test gains a `TPrintPreview` that it does not use. The recorder is an in-memory object and the test never passes it to `runLayout`, so it cannot affect the printer job. Splitting the fixture further to avoid one idle member would bring back the clutter I want to remove. The suite names stay `LayoutRunner` and `LayoutRegistry`, so test filters keep matching. One thing still has to be checked: no other source linked into the same test binary may use either suite name with plain `TEST`, because the fixture classes would then differ.

No new case is needed, since the behaviour under test does not change. The existing checks pin the result: all five tests must keep passing with their expectations unaltered. The two starting values of the flag are what a reviewer should look at most closely, because a mistake there could leave the tests passing while they check less.

@@ -61,12 +61,35 @@
     }
 };
 
-TEST(LayoutRunner, PrinterRunsAskFirstAndDrawEveryPage)
+// The surroundings of every test here: an empty program directory, a prompter that plays back
+// queued answers, a printer in memory, a preview recorder and the run state. The members keep
+// this order, so the prompter goes away before the program directory does.
+class PrintRunTest : public ::testing::Test
 {
+protected:
     TempProgramDir dir;
     ScriptedPrompter prompts;
     VirtualPrinter printer;
-    PrintRunState state{true};
+    TPrintPreview preview;
+    PrintRunState state;
+};
+
+// The runner clears the preview cancelled flag once the setup is confirmed, so its tests start
+// with the flag set.
+class LayoutRunner : public PrintRunTest
+{
+protected:
+    LayoutRunner() { state.previewCancelled = true; }
+};
+
+// previewSlip sets the preview cancelled flag itself, so the registry tests start with the flag
+// clear.
+class LayoutRegistry : public PrintRunTest
+{
+};
+
+TEST_F(LayoutRunner, PrinterRunsAskFirstAndDrawEveryPage)
+{
     CountingLayout layout;
 
     // No to the question: nothing else happens.
@@ -88,13 +111,8 @@
         EXPECT_NE(printer.job().page(page).findText(QString::number(page)), nullptr);
 }
 
-TEST(LayoutRunner, PreviewRunsAskNothingAndRecordWithThePrintersMetrics)
+TEST_F(LayoutRunner, PreviewRunsAskNothingAndRecordWithThePrintersMetrics)
 {
-    TempProgramDir dir;
-    ScriptedPrompter prompts;
-    VirtualPrinter printer;
-    TPrintPreview preview;
-    PrintRunState state{true};
     CountingLayout layout;
     layout.pages = 2;
 
@@ -110,14 +128,8 @@
     EXPECT_EQ(printer.jobsStarted(), 0);
 }
 
-TEST(LayoutRunner, RefusedQuestionsAndCancelledSetupDrawNothing)
+TEST_F(LayoutRunner, RefusedQuestionsAndCancelledSetupDrawNothing)
 {
-    TempProgramDir dir;
-    ScriptedPrompter prompts;
-    VirtualPrinter printer;
-    TPrintPreview preview;
-    PrintRunState state{true};
-
     CountingLayout refused;
     refused.proceed = false;
     // When askBeforeSetup returns false on a preview, the run stops right after it.
@@ -132,7 +144,7 @@
     EXPECT_EQ(preview.PageCount(), 0);
 }
 
-TEST(LayoutRegistry, SlipLayoutChoices)
+TEST_F(LayoutRegistry, SlipLayoutChoices)
 {
     EXPECT_EQ(slipLayoutId(0), LayoutId::FiveRowSlip);
     EXPECT_EQ(slipLayoutId(1), LayoutId::SevenRowSlip);
@@ -150,19 +162,13 @@
     EXPECT_TRUE(layoutAvailable(LayoutId::StatementForm1));
 
     SlipPrintJob job;
-    PrintRunState state;
     EXPECT_NE(makeLayout(LayoutId::SevenRowSlip, {job, state}), nullptr);
     EXPECT_NE(makeLayout(LayoutId::Envelope, {job, state}), nullptr);
     EXPECT_NE(makeLayout(LayoutId::StatementForm2, {job, state}), nullptr);
 }
 
-TEST(LayoutRegistry, CommandsRefuseALayoutChoiceThatNamesNoLayout)
+TEST_F(LayoutRegistry, CommandsRefuseALayoutChoiceThatNamesNoLayout)
 {
-    TempProgramDir dir;
-    ScriptedPrompter prompts;
-    VirtualPrinter printer;
-    TPrintPreview preview;
-    PrintRunState state;
     StringGrid items(12, 31);
     SlipPrintJob job;
     job.items = &items;
